The waveform-bank wire test resets a bank to the sinusoid only when that bank is already a sinusoid. The type read afterwards is therefore "0" even if the reset changes nothing, and the type read itself starts from the value that stands for the sinusoid. The user data goes out as a block of three values, whose length fits in one digit.

Please cover one bank that is written as a peak clip, an IEC clip and user data and is then reset, with its type read after each write. The user data should need a two-digit length and include both 16-bit limits.

The case table opens with ResetToSinusoid on Bank0, followed by a get_DataType on the same bank that expects "0". A new emulator starts every bank as a sine, so Bank0 already has that type before the reset is sent. The pair does pin the message "WAVE:DATA:SIN 1" and the query "WAVE:DATA:TYPE? 1". It does not show that the reset has any effect, because the answer is the same with or without it.

The DataType helper has a related weakness. It declares the output as `type{}`, which is 0, and 0 is also the number of the sinusoid. If get_DataType returned S_OK without touching its output, the helper would return "0" and the Bank0 row would pass. Probably the getter zeroes its output before it reads the reply, so this start value is not the main protection. It still should not coincide with an expected answer.

The cure for the first weakness is to reset a bank that holds something else. I could move the existing reset to a later position, for example after the user data in Bank4. I prefer to leave the opening pair where it is, because it covers the reset of a fresh bank, and a short comment there can say what the pair does not prove and which cases do.

The stronger scenario is one bank that goes through all four types. Bank7 gets a peak clip, then an IEC clip, then user data, then the reset, and its type is read after each write. The expected types are "1", "2", "3" and "0". Each one differs from the type before it, so an answer left over from the previous step cannot pass. The last step takes the type from 3 to 0, which is the transition that the Bank0 pair cannot show.

Suppose the reset reached the instrument but had no effect. Under the present rows, Bank0 answers "0" before and after, and the comparison with "0" succeeds. Under the new rows, Bank7 still holds user data, so the type read gives "3" where "0" is expected, and the test fails at exactly that row. This difference is the main reason for the new sequence.

For the helper I start the output at -1, converted to VarndelTolboWaveformTypeEnum. The enum has int32_t as its fixed underlying type, so -1 is a valid value for it, and std::to_string prints it as "-1". An S_OK call that leaves the output alone then gives "-1" instead of "0", and no case expects that text as a type. When the call does write its output, the result is the same as today.

The new sequence should not merely repeat the existing block. The user data row for Bank4 sends 1, 2 and -1, which is six bytes behind "#16". The first digit after the hash counts the length digits, and here it is always 1. A driver that could only write a one-digit length would pass this row. Five values make ten bytes, so the header becomes "#210": two length digits, then the length 10.

I choose the five values 0, 32767, -32768, 256 and -2. High byte first, they travel as 00 00, 7F FF, 80 00, 01 00 and FF FE. The second and third values are the two limits of a 16-bit element. The value 256 has a nonzero high byte and a zero low byte, so swapping its bytes would turn it into 1. Reading the block back has to give "[0,32767,-32768,256,-2]", which checks the reply's two-digit length and the sign of each element as well.

The expected message contains zero bytes, the first of them directly after "#210". It therefore needs the `s` suffix, as the existing Bank4 literal does, because a plain literal would end at the first zero byte when it is converted to std::string. The hex escapes are safe next to each other, since each one is followed by another backslash or by the closing quote. None of the ten bytes is 0A, so the sequence does not depend on how a newline inside a block is treated.

Writing and reading user data would now appear in two tables. Today the write is a lambda that builds the array and takes the address of a local pointer, and the read is a lambda that appears twice with the same three statements. Another copy for Bank7 would be awkward, so I give the file one function for each, next to DataType, and let the Bank4 rows use them. Their messages and expected results stay the same, and so does the order in which they run.

The comments in those lambdas still matter. The remark about the address of an array pointer belongs with the code that needs it, so it goes into the write function. The explanations of "#16", of the order of the write and the read, and of point 1 describe particular rows. They stay above those rows in the table, where a reader compares them with the expected text.

I keep the clip values inside the range that the emulator already deals with. Its default crest factor is 1.41 and the existing row writes 1.6, so 1.5 lies between two known values. For the IEC clip the default is 0 and the existing write is 1.0 / 3, so 0.25 is equally safe. Both numbers print exactly in the command format, which gives "WAVE:DATA:CLIP 8,1.5" and "WAVE:DATA:IECP 8,0.25". The bank number is the index plus 1, hence 8 for Bank7.

The sequence gets its own table and its own test with a fresh emulator and driver. Appending the rows to the existing table would also work, but a failed write there can make later rows fail too, and the type changes would be mixed up with that. A separate test reports the type sequence under its own name. It runs through RunWireCases, so each row must send exactly its one message, and at the end it checks that the emulator's error queue is empty.

No member behaviour changes, since this concerns only what the tests demand. What has to be pinned down is the order of types 1, 2, 3 and 0 on one bank, the two-digit block header with its exact bytes, and the same five values on the way back. The description at the top of the file should also mention the bank that changes its type, because otherwise it covers only the member-by-member table.

@@ -1,5 +1,6 @@
 // Every waveform-bank member against the emulator through a real socket:
-// the exact message it sends and the value it reads back.
+// the exact message it sends and the value it reads back. Then one bank
+// taken through every waveform type, its type read after each write.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -46,15 +47,34 @@
 // The type is compared as its enum number, so "0" stands for the sinusoid. A failed call yields
 // the HRESULT text from Result instead, which matches no expected number.
 std::string DataType(Driver& d, const char* bank) {
-  VarndelTolboWaveformTypeEnum type{};
+  // No case expects the type -1, so an output the call never wrote does not pass for the sinusoid.
+  auto type = static_cast<VarndelTolboWaveformTypeEnum>(-1);
   const HRESULT hr = Bank(d, bank)->get_DataType(&type);
   return Result(hr, std::to_string(type));
+}
+
+// Stores `values` as the bank's user data.
+std::string WriteUserData(Driver& d, const char* bank, const std::vector<int16_t>& values) {
+  SafeArray block = ShortArray(values);
+  // The method takes the address of an array pointer, so it gets a local copy and block keeps its
+  // own pointer to the array.
+  SAFEARRAY* held = block.Get();
+  return Result(Bank(d, bank)->ConfigureUserData(&held));
+}
+
+// The bank's user data as List writes it.
+std::string ReadUserData(Driver& d, const char* bank) {
+  SafeArray block;
+  const HRESULT hr = Bank(d, bank)->QueryUserData(block.Receive());
+  return Result(hr, List(Shorts(block)));
 }
 
 // In order: each read finds what a write before it stored. The bank number
 // is the item's index plus 1.
 std::vector<WireCase> Cases() {
   return {
+      // A fresh bank is a sinusoid already, so the type read after this reset does not show that
+      // the reset did anything. TypeChangeCases resets a bank that holds user data.
       {"ResetToSinusoid", [](Driver& d) { return Result(Bank(d, "Bank0")->ResetToSinusoid()); },
        "WAVE:DATA:SIN 1", "ok"},
       {"get_DataType", [](Driver& d) { return DataType(d, "Bank0"); }, "WAVE:DATA:TYPE? 1", "0"},
@@ -93,40 +113,21 @@
        },
        "WAVE:DATA:POIN? 10,3", "-100"},
       {"get_DataType", [](Driver& d) { return DataType(d, "Bank9"); }, "WAVE:DATA:TYPE? 10", "3"},
-      {"ConfigureUserData",
-       [](Driver& d) {
-         // Each value travels as two bytes, high byte first: 1 is 00 01, 2 is 00 02 and -1 is FF
-         // FF. That makes six bytes, announced by "#16": one length digit, then the length 6. The
-         // s suffix on the expected literal keeps the text past its first zero byte.
-         SafeArray block = ShortArray({1, 2, -1});
-         // The method takes the address of an array pointer, so it gets a local copy and block
-         // keeps its own pointer to the array.
-         SAFEARRAY* held = block.Get();
-         return Result(Bank(d, "Bank4")->ConfigureUserData(&held));
-       },
+      // Each value travels as two bytes, high byte first: 1 is 00 01, 2 is 00 02 and -1 is FF FF.
+      // That makes six bytes, announced by "#16": one length digit, then the length 6. The s
+      // suffix on the expected literal keeps the text past its first zero byte.
+      {"ConfigureUserData", [](Driver& d) { return WriteUserData(d, "Bank4", {1, 2, -1}); },
        ":WAVE:DATA:ARB 5,#16\x00\x01\x00\x02\xFF\xFF"s, "ok"},
-      {"QueryUserData",
-       [](Driver& d) {
-         // Reads back the block that the ConfigureUserData case stored in the same bank, so this
-         // row must stay after it.
-         SafeArray block;
-         const HRESULT hr = Bank(d, "Bank4")->QueryUserData(block.Receive());
-         return Result(hr, List(Shorts(block)));
-       },
-       ":WAVE:DATA:ARB? 5", "[1,2,-1]"},
+      // Reads back the block that the ConfigureUserData case stored in the same bank, so this row
+      // must stay after it.
+      {"QueryUserData", [](Driver& d) { return ReadUserData(d, "Bank4"); }, ":WAVE:DATA:ARB? 5", "[1,2,-1]"},
       {"get_DataType", [](Driver& d) { return DataType(d, "Bank4"); }, "WAVE:DATA:TYPE? 5", "3"},
       // The point written on its own lands in the user data.
       {"ConfigureDataPoint", [](Driver& d) { return Result(Bank(d, "Bank4")->ConfigureDataPoint(1, 32767)); },
        "WAVE:DATA:POIN 5,1,32767", "ok"},
-      {"QueryUserData",
-       [](Driver& d) {
-         // Point 1 is the second element, as points count from zero: [1,2,-1] has become
-         // [1,32767,-1]. 32767 is also the largest value a 16-bit element holds.
-         SafeArray block;
-         const HRESULT hr = Bank(d, "Bank4")->QueryUserData(block.Receive());
-         return Result(hr, List(Shorts(block)));
-       },
-       ":WAVE:DATA:ARB? 5", "[1,32767,-1]"},
+      // Point 1 is the second element, as points count from zero: [1,2,-1] has become
+      // [1,32767,-1]. 32767 is also the largest value a 16-bit element holds.
+      {"QueryUserData", [](Driver& d) { return ReadUserData(d, "Bank4"); }, ":WAVE:DATA:ARB? 5", "[1,32767,-1]"},
   };
 }
 
@@ -157,4 +158,37 @@
   }
 }
 
+// One bank taken through the four waveform types. Each write gives it another type than it had,
+// so a type left over from the step before is a mismatch.
+std::vector<WireCase> TypeChangeCases() {
+  return {
+      {"ConfigurePeakClip", [](Driver& d) { return Result(Bank(d, "Bank7")->ConfigurePeakClip(1.5)); },
+       "WAVE:DATA:CLIP 8,1.5", "ok"},
+      {"get_DataType", [](Driver& d) { return DataType(d, "Bank7"); }, "WAVE:DATA:TYPE? 8", "1"},
+      {"ConfigureIECPClip", [](Driver& d) { return Result(Bank(d, "Bank7")->ConfigureIECPClip(0.25)); },
+       "WAVE:DATA:IECP 8,0.25", "ok"},
+      {"get_DataType", [](Driver& d) { return DataType(d, "Bank7"); }, "WAVE:DATA:TYPE? 8", "2"},
+      // Five values make ten bytes, announced by "#210": two length digits, then the length 10.
+      // The second and third values are the limits of a 16-bit element, 7F FF and 80 00.
+      {"ConfigureUserData",
+       [](Driver& d) { return WriteUserData(d, "Bank7", {0, 32767, -32768, 256, -2}); },
+       ":WAVE:DATA:ARB 8,#210\x00\x00\x7F\xFF\x80\x00\x01\x00\xFF\xFE"s, "ok"},
+      {"QueryUserData", [](Driver& d) { return ReadUserData(d, "Bank7"); }, ":WAVE:DATA:ARB? 8",
+       "[0,32767,-32768,256,-2]"},
+      {"get_DataType", [](Driver& d) { return DataType(d, "Bank7"); }, "WAVE:DATA:TYPE? 8", "3"},
+      // Here the reset has user data to replace, so the "0" after it is its own doing.
+      {"ResetToSinusoid", [](Driver& d) { return Result(Bank(d, "Bank7")->ResetToSinusoid()); },
+       "WAVE:DATA:SIN 8", "ok"},
+      {"get_DataType", [](Driver& d) { return DataType(d, "Bank7"); }, "WAVE:DATA:TYPE? 8", "0"},
+  };
+}
+
+TEST(WaveformBankMembersOnEmulator, ABankAnswersTheTypeOfItsLastWrite) {
+  vatolbo::test::RunningEmulator emulator;
+  Driver driver;
+  ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
+  sequence_test::RunWireCases(emulator, driver, TypeChangeCases());
+  EXPECT_TRUE(emulator->errors().empty());
+}
+
 }  // namespace
